The allocation fault hook promises more than its tests check. The existing case arms it and allocates on one thread, with each armed run ending by itself. If the armed state became process-wide, or if disarming stopped working or lost the hit count, that case would still pass.

Please cover these promises. While one thread is armed, another must get its memory from `qp_malloc`, `qp_calloc`, `qp_realloc` and the library's operator new, and a run cut short by disarming must end there with its hit count kept. The out-of-memory tests depend on this. Existing expectations must stay as strict as they are.

The present case, `FailsExactlyTheArmedRunOfAllocations`, arms the hook with a countdown and a repeat, makes six allocations with malloc, calloc and realloc taking turns, and compares the resulting string of '.' and 'F' with `kWant`. It checks well which allocations fail. However, arming, allocating and reading `QpFaultHits()` all happen on the same thread, and each armed run is used up within the six allocations. Nothing is left to fail by the time `StFaultArm` goes out of scope.

The hook's header promises two further things: its state is per thread, so other threads allocate normally while a test walks its own operation, and disarming stops the failures but keeps the hit count. Neither promise affects the result of the present case. With countdown 1 and repeat 3 it expects ".FFF..", and it gets that string whether the counters belong to the thread or to the whole process, and whether or not the destructor disarms anything.

The new cases need the same alternating allocations, once on a second thread and once after the armed scope has closed. I could copy the loop into each case, but then three copies of the errno check could drift apart. Instead I move the loop into a helper, `AllocateInTurn`, which takes the number of allocations and returns the string. The '?' mark stays, so a null result without `ENOMEM` still shows up as a mismatch. The existing case keeps its three table rows and its hit-count check and only calls the helper with 6.

For the thread case I arm with countdown 1 and repeat 2, and let a second thread make six allocations before the armed thread makes any. The second thread must get "......" and the armed thread must then get ".FF...". The second comparison matters as much as the first. If the state were shared, the second thread would see ".FF..." and use up the run, leaving "......" for the armed thread. A hook that spared other threads but still let them advance the countdown would pass the first comparison and fail the second. I join the second thread before reading its string, so there is no data race and the order is fixed.

For disarming I arm five failures starting at the next allocation, make two allocations inside the scope, and leave it with three failures still pending. The two allocations give "FF", the six that follow must give "......", and `QpFaultHits()` must still return 2. If the destructor did nothing, those six would give "FFF..." instead; if disarming cleared the counter, the last check would read 0. Using the scoped class rather than a direct call to `QpFaultDisarm` also covers the path on which the tests rely.

The library's operator new needs its own thread case, because it reports failure by throwing rather than by returning null. I arm one failure, allocate through `qpLibraryNew` on a second thread, and then expect `QpOutOfMemException` from the same call on the armed thread. An exception that escapes a `std::thread` function terminates the process, so the allocation inside the thread sits in `EXPECT_NO_THROW`. A regression then appears as a failed check instead of ending the whole test run. I arm a single failure so that the result does not depend on whether raising the exception allocates anything through the hook.

That last case relies on the handler installed at load being in force. The case before it ends by expecting `QpOutOfMemException` with that handler, so the state it leaves behind is the right one. The block made on the second thread is released on the first, which should be harmless for an ordinary heap.

All the new cases depend on injected failures, so they belong before the `#endif` that closes the `QP_FAULT_INJECTION` section, as does the helper. No library code has to change, since the cases pin down behaviour that the hook already documents.

@@ -17,22 +17,44 @@
 
 #ifdef QP_FAULT_INJECTION
 
+// Makes inCount allocations, malloc, calloc and realloc taking turns, and frees each at once.
+// One character per allocation: '.' got memory, 'F' failed (ENOMEM), '?' failed otherwise.
+std::string AllocateInTurn(int inCount) {
+  std::string vGot;
+  for (int i = 0; i < inCount; ++i) {
+    errno = 0;
+    void* vBlock = i % 3 == 0 ? qp_malloc(8) : i % 3 == 1 ? qp_calloc(2, 8) : qp_realloc(0, 8);
+    vGot += vBlock != nullptr ? '.' : errno == ENOMEM ? 'F' : '?';
+    qp_free(vBlock);
+  }
+  return vGot;
+}
+
 TEST(QpFaultHook, FailsExactlyTheArmedRunOfAllocations) {
-  // Six allocations, malloc, calloc and realloc taking turns: '.' got memory, 'F' failed (ENOMEM).
   const int kCountdown[] = {0, 2, 1}, kRepeat[] = {1, 1, 3};
   const char* kWant[] = {"F.....", "..F...", ".FFF.."};
   for (int c = 0; c < 3; ++c) {
-    std::string vGot;
     StFaultArm vArm(kCountdown[c], kRepeat[c]);
-    for (int i = 0; i < 6; ++i) {
-      errno = 0;
-      void* vBlock = i % 3 == 0 ? qp_malloc(8) : i % 3 == 1 ? qp_calloc(2, 8) : qp_realloc(0, 8);
-      vGot += vBlock != nullptr ? '.' : errno == ENOMEM ? 'F' : '?';
-      qp_free(vBlock);
-    }
-    EXPECT_EQ(vGot, kWant[c]);
+    EXPECT_EQ(AllocateInTurn(6), kWant[c]);
     EXPECT_EQ(QpFaultHits(), kRepeat[c]) << "arming resets the count";
   }
+}
+
+TEST(QpFaultHook, LeavesOtherThreadsAlone) {
+  std::string vOther;
+  StFaultArm vArm(1, 2);
+  std::thread([&vOther] { vOther = AllocateInTurn(6); }).join();
+  EXPECT_EQ(vOther, "......");
+  EXPECT_EQ(AllocateInTurn(6), ".FF...") << "the other thread must not use up the countdown";
+}
+
+TEST(QpFaultHook, DisarmingEndsTheRunAndKeepsTheCount) {
+  {
+    StFaultArm vArm(0, 5);
+    EXPECT_EQ(AllocateInTurn(2), "FF");
+  }
+  EXPECT_EQ(AllocateInTurn(6), "......");
+  EXPECT_EQ(QpFaultHits(), 2);
 }
 
 struct TestOutOfMemory {};
@@ -60,6 +82,15 @@
   EXPECT_THROW(qpLibraryNew(32), QpOutOfMemException);  // code and system error: tests/errors
 }
 
+TEST(QpLibraryNew, FailsOnlyOnTheArmedThread) {
+  void* vBlock = nullptr;
+  StFaultArm vArm(0);
+  std::thread([&vBlock] { EXPECT_NO_THROW(vBlock = qpLibraryNew(16)); }).join();
+  EXPECT_NE(vBlock, nullptr);
+  qpLibraryDelete(vBlock);
+  EXPECT_THROW(qpLibraryNew(16), QpOutOfMemException);
+}
+
 #endif  // QP_FAULT_INJECTION
 
 // Blocks cross the library boundary both ways (one new family); AddressSanitizer checks pairing.
